A clock item can show the time, the date or the weekday, but not much in combination. No format gives a 12-hour time with seconds, an hour without its leading zero, a date together with its weekday or the time, a weekday together with the time, or the ISO week number. A panel that wants "Thu, 05 Mar 2026" or "2026-W10" in one line cannot get it.

Please offer such formats in English and Chinese for the three types, numbered from 200 on. Every format number below 200 must keep showing what it shows today, because saved settings hold these numbers.

The item turns its type and format into a locale and a pattern, and display_text() passes the current time and that pattern to QLocale::toString(). What a user can show is therefore exactly what the tables and their fallbacks hold. The visible gaps are combinations: the weekday rows are ddd and dddd alone, and the date rows stop at the date. Most of what is missing can be written as one more pattern, because QLocale already understands a weekday, a date and a time in the same string.

The week number is different. QLocale has no pattern letter for it, so no table row alone could ever produce it. QDate::weekNumber() does compute it, following ISO 8601, and it can also report the year that the week belongs to. So the feature has two parts: more rows, and one small step that puts the week into a pattern before QLocale sees it.

The first question is which numbers the new rows get. Appending them to the present tables looks simplest, but it is not safe. A format outside a table gives that type's fallback, and the fallbacks are useful texts of their own. The weekday table has three rows, en_US ddd, en_US dddd and zh_CN ddd, while the full Chinese weekday name exists only as weekday_fallback. A setting that wants this name probably stores format 3. If I appended a row there, that setting would start to show something else. The date table has the same problem at 26, where the fallback yyyy MM dd is the only pattern with spaces between numeric parts.

I therefore give the new rows a block of their own that starts at 200 for each type. The 200 leaves room between the present rows and the new block, and everything below it resolves as it does now, including the negative numbers. A number from 200 on that has no row still gives the fallback. The one difference for existing settings is that a stored number which happens to fall on one of the new rows stops showing the fallback. I accept that, since such a number has no meaning today.

Another way would be a new type for the combined texts. I reject it because the type is defined so that 0 is the time, 1 is the date and anything else is the weekday. A new type value would take a number away from the weekday, and the documented meaning of the property would become wrong. Separate properties for seconds or weekday would be cleaner to use, but they need new members in the class, and a row already says everything that is needed.

The lookup stays built on row_or(), which already checks the range before the cast. In front of it I put pick(), which chooses between the two tables of a type. It compares the format with 200 first, and subtracts 200 only when the format is at least that large. The order matters: subtracting first would overflow a signed int for a format close to the smallest int, whereas now such a value goes straight to the first table and gives the fallback. A static_assert in pick() makes sure that the first table never grows into the numbers of the second one, since the rows beyond 200 would then be silently unreachable.

For the week I use two markers inside the patterns, ww for the week and YYYY for its year. Neither is something QLocale interprets, and none of the present patterns contains them, since they write the year with a lower-case yyyy. with_week() replaces them with digits, which QLocale copies unchanged. The words around them, such as Week and W, stand in single quotes in the English rows, so QLocale treats them as literal text.

The separate year marker is necessary around New Year. 1 January 2027 is a Friday and lies in ISO week 53 of 2026. A pattern built from yyyy and the week would print 2027-W53, which names a week that does not exist. With YYYY the same day prints 2026-W53. The rows that show a full date next to the week keep yyyy, because there the year belongs to the date and not to the week.

The replacement has to happen in display_text() and not when the pattern is selected. The pattern is chosen when the type or format changes, and a clock can run for months after that. A week number fixed at that moment would be out of date by the next Monday. Since the text is built anew for each paint, filling in the week there keeps it correct at no real cost.

display_text() also has to read the clock just once. It now needs the time twice, for the week and for the rest of the pattern. With two calls to m_clock() around midnight on a Sunday, the date could come from one week and the week number from the next. Storing the result in a local variable rules that out.

Take 5 March 2026 at 15:07:09, a Thursday in ISO week 10. With type 0 and format 200, the present code finds no row and uses hh:mm, so the text is 15:07; the new row gives 03:07:09 PM. With type 1 and format 200, the text goes from 2026 03 05 to Thu, 05 Mar 2026. With type 1 and format 226, with_week() turns the pattern into 2026-'W'10, and the text is 2026-W10. With type 1 and format 3, the row is yyyy-MM-dd before and after, so the text remains 2026-03-05.

The numbers are two digits wide wherever the pattern says so, and I treat the week in the same way: week 5 shows as 05. This matches the ISO form W05 and the zero-padded MM and dd of the other rows, and it also keeps the text at a steadier width from week to week. If the clock returns an invalid QDateTime, QLocale gives an empty text whatever the pattern is, so the week needs no special case.

Some of the new texts are much longer than the present ones, for example a Chinese date with weekday and time. The item probably draws them smaller in the same space, because the pixel size is computed from the text, so I expect nothing to change there. The seconds in the new rows need nothing extra either, because the item already requests a repaint every second. The comment at the top of the file does need to mention the week, since it describes how a paint arrives at its text.

Tests can use a fixed clock, as the present ones do. They should pin down one row from each new group and the last row of each new table, because a wrong array size would show up there. The first number after each table should give the fallback, as should -1, weekday format 3 and date format 26. For the week, the cases worth having are 5 March 2026 for the ordinary result and 1 January 2027 for the year of the week.

@@ -1,7 +1,8 @@
 /*
  * Shows the current time, date or weekday as text. The type and format properties pick a row of a
  * table, select_pattern() turns that row into m_locale and m_pattern, and each paint asks m_clock
- * for the time and formats it with them. A one-second timer only requests repaints, so no text is
+ * for the time, puts the week number into a pattern that has a place for it, and formats the time
+ * with the locale and the pattern. A one-second timer only requests repaints, so no text is
  * stored between them. A change of type or format has to go through select_pattern(), or painting
  * would go on with the old pattern.
  */
@@ -21,6 +22,11 @@
 constexpr int fit_step = 10;
 // The first size that leaves at most this much of the width free is used.
 constexpr int fit_free_pixels = 20;
+
+// The `format` value of row 0 in each of the extra tables. They do not continue the first tables,
+// because the numbers right after those already show the fallback: weekday format 3 is the only way
+// to get the full Chinese name.
+constexpr int extra_first_format = 200;
 
 // The locale sets the language of month names, weekday names and the AP marker, so one pattern can
 // appear twice with different locales.
@@ -43,6 +49,23 @@
     {"zh_CN", "AP hh:mm"},
 }};
 constexpr TimePattern time_fallback{"en_US", "hh:mm"};
+
+// Formats 200 to 211 of type 0: 12-hour times with seconds and hours without a leading zero. As in
+// the first tables, a row must keep its place.
+constexpr std::array<TimePattern, 12> extra_time_patterns{{
+    {"en_US", "hh:mm:ss AP"},
+    {"en_US", "AP hh:mm:ss"},
+    {"en_US", "h:mm AP"},
+    {"en_US", "h:mm:ss AP"},
+    {"en_US", "H:mm"},
+    {"en_US", "H:mm:ss"},
+    {"zh_CN", "hh:mm:ss AP"},
+    {"zh_CN", "AP hh:mm:ss"},
+    {"zh_CN", "AP hh时mm分"},
+    {"zh_CN", "AP hh时mm分ss秒"},
+    {"zh_CN", "AP h:mm"},
+    {"zh_CN", "AP h时mm分"},
+}};
 
 constexpr std::array<TimePattern, 26> date_patterns{{
     {"en_US", "yyyy/MM/dd"},
@@ -74,6 +97,46 @@
 }};
 constexpr TimePattern date_fallback{"en_US", "yyyy MM dd"};
 
+// Formats 200 to 231 of type 1. ww and YYYY are the ISO week and the year it belongs to, which
+// with_week() fills in.
+constexpr std::array<TimePattern, 32> extra_date_patterns{{
+    // From 200: the date with its weekday.
+    {"en_US", "ddd, dd MMM yyyy"},
+    {"en_US", "dddd, dd MMMM yyyy"},
+    {"en_US", "ddd, MMM dd"},
+    {"en_US", "dddd, MMMM dd"},
+    {"en_US", "ddd, MMM dd yyyy"},
+    {"en_US", "dddd, MMMM dd, yyyy"},
+    {"en_US", "yyyy-MM-dd ddd"},
+    {"en_US", "yyyy/MM/dd ddd"},
+    {"zh_CN", "yyyy年MM月dd日 ddd"},
+    {"zh_CN", "yyyy年MM月dd日 dddd"},
+    {"zh_CN", "MM月dd日 ddd"},
+    {"zh_CN", "MM月dd日 dddd"},
+    // From 212: the date with the time.
+    {"en_US", "yyyy-MM-dd hh:mm"},
+    {"en_US", "yyyy-MM-dd hh:mm:ss"},
+    {"en_US", "yyyy/MM/dd hh:mm"},
+    {"en_US", "yyyy/MM/dd hh:mm:ss"},
+    {"en_US", "MM/dd/yyyy hh:mm AP"},
+    {"en_US", "dd/MM/yyyy hh:mm"},
+    {"en_US", "dd.MM.yyyy hh:mm"},
+    {"en_US", "ddd, dd MMM yyyy hh:mm"},
+    {"zh_CN", "yyyy年MM月dd日 hh:mm"},
+    {"zh_CN", "yyyy年MM月dd日 hh时mm分"},
+    {"zh_CN", "MM月dd日 hh:mm"},
+    {"zh_CN", "yyyy年MM月dd日 dddd hh:mm"},
+    // From 224: the week, alone or with the date.
+    {"en_US", "'Week' ww"},
+    {"en_US", "'W'ww"},
+    {"en_US", "YYYY-'W'ww"},
+    {"en_US", "'Week' ww, YYYY"},
+    {"zh_CN", "第ww周"},
+    {"zh_CN", "YYYY年第ww周"},
+    {"en_US", "dd MMM yyyy, 'Week' ww"},
+    {"zh_CN", "yyyy年MM月dd日 第ww周"},
+}};
+
 constexpr std::array<TimePattern, 3> weekday_patterns{{
     {"en_US", "ddd"},
     {"en_US", "dddd"},
@@ -81,6 +144,22 @@
 }};
 constexpr TimePattern weekday_fallback{"zh_CN", "dddd"};
 
+// Formats 200 to 211 of the weekday: with the time, and from 208 with the ISO week.
+constexpr std::array<TimePattern, 12> extra_weekday_patterns{{
+    {"en_US", "ddd hh:mm"},
+    {"en_US", "ddd hh:mm AP"},
+    {"en_US", "dddd hh:mm"},
+    {"en_US", "dddd hh:mm AP"},
+    {"zh_CN", "ddd hh:mm"},
+    {"zh_CN", "dddd hh:mm"},
+    {"zh_CN", "ddd AP hh:mm"},
+    {"zh_CN", "dddd AP hh:mm"},
+    {"en_US", "ddd, 'Week' ww"},
+    {"en_US", "dddd, 'Week' ww"},
+    {"zh_CN", "第ww周 ddd"},
+    {"zh_CN", "第ww周 dddd"},
+}};
+
 // The range is checked before the cast, so a negative row gives the fallback and never a huge
 // index. N comes from the table: row 3 of the three weekday rows is already outside.
 template <std::size_t N>
@@ -89,14 +168,39 @@
     return row >= 0 && row < int(N) ? table[std::size_t(row)] : fallback;
 }
 
+// Formats below extra_first_format are rows of `table`, the others rows of `extra`. The comparison
+// comes before the subtraction, which would overflow for a format near the smallest int.
+template <std::size_t N, std::size_t M>
+TimePattern pick(const std::array<TimePattern, N> &table, const std::array<TimePattern, M> &extra,
+                 int format, TimePattern fallback)
+{
+    static_assert(int(N) <= extra_first_format, "the first table runs into the extra formats");
+    if (format < extra_first_format)
+        return row_or(table, format, fallback);
+    return row_or(extra, format - extra_first_format, fallback);
+}
+
+// QLocale has no pattern letters for the week. ww and YYYY are therefore replaced with digits, which
+// it copies as they are. A pattern without them comes back unchanged.
+QString with_week(QString pattern, const QDate &date)
+{
+    // The year of the week can differ from the year of the date: 1 January 2027 is in week 53 of
+    // 2026.
+    int week_year = 0;
+    const int week = date.weekNumber(&week_year);
+    pattern.replace(QLatin1String("YYYY"), QString::number(week_year));
+    pattern.replace(QLatin1String("ww"), QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0')));
+    return pattern;
+}
+
 // The same format means something else for each type: 5 is hours, minutes and seconds in Chinese
 // for type 0, dd-MM-yyyy for type 1, and the fallback dddd for a weekday.
 TimePattern pattern_for(int type, int format)
 {
     switch (type) {
-    case 0: return row_or(time_patterns, format, time_fallback);
-    case 1: return row_or(date_patterns, format, date_fallback);
-    default: return row_or(weekday_patterns, format, weekday_fallback);
+    case 0: return pick(time_patterns, extra_time_patterns, format, time_fallback);
+    case 1: return pick(date_patterns, extra_date_patterns, format, date_fallback);
+    default: return pick(weekday_patterns, extra_weekday_patterns, format, weekday_fallback);
     }
 }
 }  // namespace
@@ -171,7 +275,10 @@
 
 QString ItemTime::display_text() const
 {
-    return m_locale.toString(m_clock(), m_pattern);
+    // The clock is read once, so the week and the date cannot come from two sides of midnight.
+    const QDateTime now = m_clock();
+    // The week is filled in here and not in select_pattern(), since it changes while the item runs.
+    return m_locale.toString(now, with_week(m_pattern, now.date()));
 }
 
 QFont ItemTime::font_of_size(int pixel_size) const
